When gpg or gpg-connect-agent hangs while the passphrase of a key is being forgotten, the request stays pending for as long as the hung program does. The child process lingers, the request's memory is not released, and a caller that asked to be told about the end hears nothing. Please put a limit of ten seconds on each of the two program runs. A run that exceeds it should be killed and the request ended, with the caller notified as after any other failure. The entry may then stay cached. Runs that finish in time should behave as they do now.

Forgetting a passphrase is a chain of two child processes. `forget_key_passphrase` starts gpg and hands the `ForgetJob` to `on_listed`. That callback starts gpg-connect-agent and hands the job to `on_cleared`. Both asynchronous calls receive `nullptr` as their cancellable, and no timer exists beside them, so the only thing that moves the chain forward is the child finishing by itself.

That is fine for a program that fails, because a failure is still an end. It is not fine for a program that hangs, for example on an agent socket that accepts a connection and never answers. The callback then does not run, the `unique_ptr` that would free the job is not rebuilt, and `done` is not called. The load, merge and window code passes no `done`, so there the cost is a stuck child and a retained job for each request. A caller that does pass one waits along with the child. The blocking counterpart declared in the core header, `forget_file_keys`, already takes a timeout for each program it runs, so a limit per step matches how the program treats these commands elsewhere.

Killing the child is the obvious half of the solution, but `g_subprocess_force_exit` alone is not enough for the listing. `g_subprocess_communicate_utf8_async` also waits for the end of standard output, and a descendant that inherited the pipe can hold it open after its parent is dead. A wrapper script named gpg that runs another command would do exactly that. Cancelling alone is not enough either, because it ends the wait and leaves the child running. So when the time is up I do both: kill the process, then cancel the pending call through a `GCancellable` kept in the job.

The timer belongs to one step, not to the whole job. `limit_step` records the process and starts the timer, and `take_back`, which both callbacks use to recover the job, removes the timer again. The timer only borrows the job pointer, so it must be gone before the job can be freed, and doing that in the function that restores ownership makes it hard to forget. The borrowed process pointer is safe for the same period, since the process reference is released only in the callback.

Two ordering details need care. Cancelling may complete the pending call immediately, which can free the job while `on_overdue` is still on the stack. For that reason `on_overdue` clears `timer` first, holds its own reference to the cancellable, and does not touch the job after `g_cancellable_cancel`. The second detail is argument evaluation: reading the cancellable from the job in the same call that contains `job.release()` would depend on an unspecified order. `limit_step` therefore returns the cancellable, and I store it in a local variable before the call.

Take a gpg that never exits. Under the present lines `on_listed` is not reached and the request stays open. With the limit, `on_overdue` runs after 10000 ms, kills gpg and cancels the call. `on_listed` then finds `raw` still null, so `keygrip` is an empty string and the job ends through `finish`, without gpg-connect-agent being started. If instead gpg answers after 50 ms, `take_back` removes the timer with most of its time unused, the listing is read as today, and the clearing step gets a full 10000 ms of its own. The worst case for the two steps is therefore about twenty seconds.

The limit has a price: a run that would have succeeded after eleven seconds is now killed, and the agent may keep its entry. Ten seconds is generous for a local key listing and a single agent command, neither of which should ask the user anything. A main loop that was blocked for a long time is a subtler case, because the timer and a finished result can become ready together. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so a result that is already waiting at the default priority is handled before the timer can discard it.

The public function keeps its signature, so its callers compile and behave as before when the programs answer in time. The header says that `done` runs when both programs have ended or one could not run, and a killed program fits that description closely enough. The comment that lists what leads to an empty keygrip should also mention a run stopped at its limit, and the description at the top should mention the limit.

A test should put a gpg script that sleeps far beyond the limit first on the path, and check that `done` runs exactly once, after roughly ten seconds. Having the script start the sleep as a child would also cover the inherited pipe. A second case should let the listing succeed and make gpg-connect-agent hang, so that `on_cleared` is reached by cancellation as well. A quick run followed by more than ten seconds of main loop activity would show that no timer outlives its job.

@@ -1,5 +1,6 @@
 // The agent's cache entry of one key, cleared in two asynchronous steps: gpg names the keygrip of the
-// decryption key, gpg-connect-agent sends CLEAR_PASSPHRASE for it. Nothing here waits.
+// decryption key, gpg-connect-agent sends CLEAR_PASSPHRASE for it. Nothing here waits, and a step that
+// hangs is ended at a time limit.
 #include "ui/file/agent_cache.h"
 
 #include "core/gpg_agent.h"
@@ -19,6 +20,12 @@
 struct ForgetJob {
     std::string fingerprint;
     std::function<void()> done;
+    // Ends the pending call when its step is overdue.
+    RefPtr<GCancellable> cancellable = take_ref(g_cancellable_new());
+    // The process of the pending step, borrowed: its reference goes with the callback.
+    GSubprocess* running = nullptr;
+    // The source id of the pending step's time limit, 0 when there is none.
+    guint timer = 0;
 };
 
 // Each path through the chain ends here once; an empty `done` is skipped.
@@ -39,11 +46,47 @@
     return g_subprocess_newv(argv.data(), flags, nullptr);
 }
 
+// How long each of the two programs may run.
+constexpr guint step_limit_ms = 10000;
+
+// The step took too long. Killing its process is not enough: a child of it may still hold the output
+// pipe open, so the pending call is cancelled too. Its callback may run inside the cancelling and free
+// the job, which is therefore not touched afterwards.
+gboolean on_overdue(gpointer data)
+{
+    auto* job = static_cast<ForgetJob*>(data);
+    job->timer = 0;
+    const RefPtr<GCancellable> cancellable = make_ref(job->cancellable.get());
+    g_subprocess_force_exit(job->running);
+    g_cancellable_cancel(cancellable.get());
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the time limit of a step; the step's async call must be given the cancellable returned. The
+// low priority lets a result that is already waiting be handled before the limit strikes.
+GCancellable* limit_step(ForgetJob& job, GSubprocess* process)
+{
+    job.running = process;
+    job.timer = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, step_limit_ms, on_overdue, &job, nullptr);
+    return job.cancellable.get();
+}
+
+// Takes the job back in a step's callback and stops the step's timer, which must not outlive the job.
+std::unique_ptr<ForgetJob> take_back(gpointer data)
+{
+    std::unique_ptr<ForgetJob> job{static_cast<ForgetJob*>(data)};
+    if (job->timer != 0)
+        g_source_remove(job->timer);
+    job->timer = 0;
+    job->running = nullptr;
+    return job;
+}
+
 void on_cleared(GObject* source, GAsyncResult* result, gpointer data)
 {
     // The job is taken back first, so it is freed even when waiting failed; the exit status is not
     // looked at.
-    std::unique_ptr<ForgetJob> job{static_cast<ForgetJob*>(data)};
+    std::unique_ptr<ForgetJob> job = take_back(data);
     RefPtr<GSubprocess> process = take_ref(G_SUBPROCESS(source));
     g_subprocess_wait_finish(process.get(), result, nullptr);
     finish(std::move(job));
@@ -51,14 +94,14 @@
 
 void on_listed(GObject* source, GAsyncResult* result, gpointer data)
 {
-    std::unique_ptr<ForgetJob> job{static_cast<ForgetJob*>(data)};
+    std::unique_ptr<ForgetJob> job = take_back(data);
     // The lister's own reference, handed over with the async call, is dropped here.
     RefPtr<GSubprocess> lister = take_ref(G_SUBPROCESS(source));
     gchar* raw = nullptr;
     g_subprocess_communicate_utf8_finish(lister.get(), result, &raw, nullptr, nullptr);
     GCharPtr listing{raw};
-    // A failed run or no output gives an empty keygrip, which ends the job without starting the
-    // clearer.
+    // A failed run, one ended at its time limit or no output gives an empty keygrip, which ends the
+    // job without starting the clearer.
     const std::string keygrip = listing ? keygrip_of(listing.get(), job->fingerprint) : std::string();
     if (keygrip.empty())
         return finish(std::move(job));
@@ -67,8 +110,9 @@
     GSubprocess* clearer = spawn(clear_passphrase_arguments(keygrip), silent);
     if (!clearer)
         return finish(std::move(job));
+    GCancellable* cancellable = limit_step(*job, clearer);
     // The process reference goes with the callback, which takes it back.
-    g_subprocess_wait_async(clearer, nullptr, on_cleared, job.release());
+    g_subprocess_wait_async(clearer, cancellable, on_cleared, job.release());
 }
 
 } // namespace
@@ -81,9 +125,10 @@
     GSubprocess* lister = spawn(keygrip_query_arguments("gpg", fingerprint), flags);
     if (!lister)
         return finish(std::move(job));
+    GCancellable* cancellable = limit_step(*job, lister);
     // The lister's reference and the job both go with the callback, so this returns before gpg has
     // run.
-    g_subprocess_communicate_utf8_async(lister, nullptr, nullptr, on_listed, job.release());
+    g_subprocess_communicate_utf8_async(lister, nullptr, cancellable, on_listed, job.release());
 }
 
 } // namespace sealkeep
